The interpreter tests repeat themselves in how they check results. Several tests loop over the glyphs by hand to gather one field, or assert a glyph count and then compare texts index by index. The two security limit tests spell out the same three checks, and the long glyph text test writes its font objects twice. This makes the tests longer than what they say, and a wrong count hides which texts came out. Please state these checks once and compare glyph texts as whole lists. No existing check may be lost or loosened, and the interpreter itself stays as it is.

Apart from `MatrixHelpers`, the tests in this file all work on an `Outcome`, which holds a status, the glyphs and the rulings. Its only convenience is `text()`, which joins the glyph texts into one string. A test that needs anything finer, such as the text of each glyph, its `mcid` or its `x0`, has to get it out of `glyphs` itself, and the tests do this in several different ways.

The free function `positions` returns `x0` for every glyph, or `y0` when its `vertical` flag is set. The loop in `MarkedContent` does the same job for `mcid` with a local vector. Both are the same loop with a different field. The flag is also awkward to read at the call, because `positions(r, true)` does not say that it means `y0`.

The replacement text test does not loop. It asserts `glyphs.size()` and then compares `glyphs[0].text`, `glyphs[1].text` and so on, one line each. Five outcomes there are checked this way, and `FontsFromResources` has a similar pair of count and text. The glyph list is really one expected value that has been split over several statements.

That split costs something when a check fails. In the `tj` case the expected texts are "Hello", an empty string and "!". If the replacement were repeated on the second string, the present lines would report one index, with "Hello" against an empty string. If a glyph went missing, `ASSERT_EQ` on the size would report 2 against 3 and stop, without saying which text was lost. Comparing the whole list reports both sides in full in either situation.

The common piece is therefore a member template on `Outcome` that takes a pointer to a `TextGlyph` member and returns that field of every glyph in drawing order. I call it `all`, so a call reads `r.all(&TextGlyph::mcid)`. One template covers `text`, `mcid`, `x0` and `y0`, because the element type is deduced from the member pointer. A separate method for each field would only move the repeated loop into the struct.

`text()` stays beside it, because a joined string is the right thing when the boundaries between glyphs do not matter. It cannot replace the list in the replacement text cases: joined, "Hello", "" and "!" give "Hello!", which would look the same if the empty glyph were missing. I keep the list form exactly where those boundaries are what the test is about.

In `TextOperators` the comparison has to remain tolerant, since the positions are sums of floating point numbers. A small `expect_near` takes the actual and expected vectors, asserts equal sizes and then applies the same 1e-9 tolerance to each pair. It is called once for `x0` and once for `y0`. Today only the `x0` list has its length compared with the table, and `y0` is then indexed by that count. With both calls the `y0` list has its own length check, which is slightly stricter. This needs the two lists of each case to be equally long, and the present loop already relies on that for its indexing.

Moving the comparison into a function changes two details. The failure text now names `actual[i]` instead of `x[i]` or `y[i]`, so the label has to say which coordinate it is; I pass the content followed by ": x0" or ": y0". Also, a failed `ASSERT_EQ` inside a helper returns only from the helper. A size mismatch in one case therefore no longer stops the remaining cases from running, which reports more and hides nothing.

The two tests of the bounds have the same three statements: the status is not ok, its kind is `ErrorKind::SecurityLimit`, and its detail contains the number of the bound. Only the constant differs, `kMaxContentWork` in one and `kMaxContentTextBytes` in the other. `expect_security_limit` takes the outcome and the limit and makes those three checks. It also prints the detail when the number is not found, since a bare comparison against `npos` says nothing about the message that came back.

The runs of nested forms also share their setup. The depth test and the form bomb test both draw `/X` from the same resources and call `testing::fan_out_forms` with first object number 5. What varies is the number of levels, the content and the number of draws, so `run_fan_out` takes just those. The depth test still uses `kMaxFormDepth + 1` levels drawing once each, and the bomb still uses `kMaxFormDepth` levels drawing four times each.

`LongGlyphTextsHitTheTextLimit` writes its resources, its font dictionary and its CMap stream twice, although the point of its second half is that the same map works on an ordinary string. Naming them `resources` and `objects` and passing them to both runs makes that sameness hold by construction. The content of 100000 codes still has to hit the bound, and the single code must still yield 2000 letters.

Two places become sharper because a list has to say every text. The ligature case now counts seven glyphs and looks only at index 4. Its content shows "with", then the span replaced by "fi", then "ne", so the full list is w, i, t, h, fi, n, e, which is seven entries with "fi" at index 4. In `FontsFromResources`, the string "AB" gives "A" and "fi", and the Courier string "iW" gives "i" and "W". The first texts there were not compared before. They are the plain letters of the shown strings, and the second code is the one the test already expects to read as the ligature.

Where a test goes on to index into `glyphs` for box coordinates, the list comparison has to be an `ASSERT_EQ`, because it takes over the guard that the size assertion provided. For the inner and nested sequences nothing is indexed afterwards, so `EXPECT_EQ` is enough and the test can run to its end. The box checks keep their present exact or tolerant form: turning an `EXPECT_DOUBLE_EQ` into a 1e-9 comparison for the sake of uniformity would loosen it.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of `std::string` when it is wrapped in a second pair of braces. Written as `Texts{"A", "fi"}`, with `Texts` an alias for a vector of strings, it selects the initializer list constructor and gives two elements as intended. The extra parentheses around these lists are needed because the commas would otherwise split the macro arguments. All the helpers stay in the anonymous namespace of the test, so nothing outside it can depend on them.

@@ -5,12 +5,23 @@
 
 namespace ostrivel {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 struct Outcome {
     Status status;
     std::vector<TextGlyph> glyphs;
     std::vector<RulingSegment> rulings;
 
+    // One field of every glyph, in drawing order.
+    template <class T>
+    std::vector<T> all(T TextGlyph::*field) const {
+        std::vector<T> out;
+        for (const auto& g : glyphs) out.push_back(g.*field);
+        return out;
+    }
+
+    // The texts of all glyphs joined.
     std::string text() const {
         std::string out;
         for (const auto& g : glyphs) out += g.text;
@@ -68,11 +79,13 @@
     EXPECT_EQ(run("BT (\x80\x81\x02 ) Tj ET").text(), "\xE2\x82\xAC\xE2\x80\xA2 ");
 }
 
-// x0 of every glyph (or y0 with `vertical`), for the text operator cases below.
-std::vector<double> positions(const Outcome& r, bool vertical = false) {
-    std::vector<double> out;
-    for (const auto& g : r.glyphs) out.push_back(vertical ? g.y0 : g.x0);
-    return out;
+// Expects as many values as `expected` has, each within 1e-9 of the one at its place; `what`
+// labels a failure.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " glyph " << i;
+    }
 }
 
 TEST(Interpreter, TextOperators) {
@@ -107,12 +120,8 @@
         Outcome r = run(c.content);
         ASSERT_TRUE(r.status.ok()) << c.content;
         EXPECT_EQ(r.text(), c.text) << c.content;
-        auto x = positions(r), y = positions(r, true);
-        ASSERT_EQ(x.size(), c.x0.size()) << c.content;
-        for (size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(x[i], c.x0[i], 1e-9) << c.content << " glyph " << i;
-            EXPECT_NEAR(y[i], c.y0[i], 1e-9) << c.content << " glyph " << i;
-        }
+        expect_near(r.all(&TextGlyph::x0), c.x0, std::string(c.content) + ": x0");
+        expect_near(r.all(&TextGlyph::y0), c.y0, std::string(c.content) + ": y0");
     }
 }
 
@@ -145,14 +154,13 @@
     };
     // A zero-width glyph still gets a box 0.5 wide, and the text matrix stays.
     Outcome zero = run("BT /F1 10 Tf (AB) Tj ET", resources, fonts);
-    ASSERT_EQ(zero.glyphs.size(), 2u);
+    ASSERT_EQ(zero.all(&TextGlyph::text), (Texts{"A", "fi"}));
     EXPECT_DOUBLE_EQ(zero.glyphs[0].x1, 0.5);
-    EXPECT_EQ(zero.glyphs[1].text, "fi");
     EXPECT_DOUBLE_EQ(zero.glyphs[1].x0, 0);
     EXPECT_DOUBLE_EQ(zero.glyphs[1].x1, 5.56);  // measured as the ligature's glyph in Times
 
     Outcome courier = run("BT /F2 10 Tf (iW) Tj ET", resources, fonts);
-    ASSERT_EQ(courier.glyphs.size(), 2u);
+    ASSERT_EQ(courier.all(&TextGlyph::text), (Texts{"i", "W"}));
     EXPECT_DOUBLE_EQ(courier.glyphs[1].x0, 6);
     // A font entry that is no dictionary loads the defaults: still a font of the table.
     Outcome odd = run("BT /F3 10 Tf (\x80) Tj ET", resources, fonts);
@@ -246,14 +254,28 @@
     EXPECT_EQ(broken_page.rulings, (std::vector<RulingSegment>{{0, 0, 20, 0}}));
 }
 
+// Draws the first of `levels` forms, each showing `content` and then drawing the next one
+// `draws` times.
+Outcome run_fan_out(size_t levels, const std::string& content, int draws) {
+    return run("/X Do", "<< /XObject << /X 5 0 R >> >>",
+               testing::fan_out_forms(5, int(levels), content, draws));
+}
+
+// Expects that the interpretation failed at a bound and that its error names the bound's value.
+void expect_security_limit(const Outcome& r, uint64_t limit) {
+    ASSERT_FALSE(r.status.ok());
+    const PdfError& error = r.status.error();
+    EXPECT_EQ(error.kind, ErrorKind::SecurityLimit);
+    EXPECT_NE(error.detail.find(std::to_string(limit)), std::string::npos) << error.detail;
+}
+
 // Forms nested past the depth bound draw nothing; a form drawing itself draws nothing there, as
 // viewers draw it.
 TEST(Interpreter, FormsStopAtTheDepthBoundAndWhereTheyDrawThemselves) {
     Outcome self = run("/X1 Do", "<< /XObject << /X1 5 0 R >> >>", {form("BT (a) Tj ET /X1 Do")});
     ASSERT_TRUE(self.status.ok());
     EXPECT_EQ(self.glyphs.size(), 1u);
-    Outcome nested = run("/X Do", "<< /XObject << /X 5 0 R >> >>",
-                         testing::fan_out_forms(5, int(kMaxFormDepth) + 1, "BT (a) Tj ET", 1));
+    Outcome nested = run_fan_out(kMaxFormDepth + 1, "BT (a) Tj ET", 1);
     ASSERT_TRUE(nested.status.ok());
     EXPECT_EQ(nested.glyphs.size(), kMaxFormDepth);
 }
@@ -261,10 +283,7 @@
 // Forms each drawing the next four times would run 4^16 times within the depth bound; the work
 // bound stops them.
 TEST(Interpreter, FormBombHitsTheWorkLimit) {
-    Outcome r = run("/X Do", "<< /XObject << /X 5 0 R >> >>", testing::fan_out_forms(5, int(kMaxFormDepth), "", 4));
-    ASSERT_FALSE(r.status.ok());
-    EXPECT_EQ(r.status.error().kind, ErrorKind::SecurityLimit);
-    EXPECT_NE(r.status.error().detail.find(std::to_string(kMaxContentWork)), std::string::npos);
+    expect_security_limit(run_fan_out(kMaxFormDepth, "", 4), kMaxContentWork);
 }
 
 // One code mapped to a long text, shown many times over: the glyph texts would be thousands
@@ -272,16 +291,15 @@
 TEST(Interpreter, LongGlyphTextsHitTheTextLimit) {
     std::string destination;
     for (int i = 0; i < 2000; ++i) destination += "0041";
-    const std::string cmap = "1 beginbfchar <01> <" + destination + "> endbfchar";
+    const std::string resources = "<< /Font << /F1 5 0 R >> >>";
+    const std::vector<std::string> objects = {
+        "<< /Type /Font /Subtype /Type1 /BaseFont /X /ToUnicode 6 0 R >>",
+        stream("", "1 beginbfchar <01> <" + destination + "> endbfchar"),
+    };
     const std::string content = "BT /F1 10 Tf (" + std::string(100000, '\x01') + ") Tj ET";
-    Outcome r = run(content, "<< /Font << /F1 5 0 R >> >>",
-                    {"<< /Type /Font /Subtype /Type1 /BaseFont /X /ToUnicode 6 0 R >>", stream("", cmap)});
-    ASSERT_FALSE(r.status.ok());
-    EXPECT_EQ(r.status.error().kind, ErrorKind::SecurityLimit);
-    EXPECT_NE(r.status.error().detail.find(std::to_string(kMaxContentTextBytes)), std::string::npos);
+    expect_security_limit(run(content, resources, objects), kMaxContentTextBytes);
     // The same map on an ordinary string is fine.
-    Outcome small = run("BT /F1 10 Tf (\x01) Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                        {"<< /Type /Font /Subtype /Type1 /BaseFont /X /ToUnicode 6 0 R >>", stream("", cmap)});
+    Outcome small = run("BT /F1 10 Tf (\x01) Tj ET", resources, objects);
     ASSERT_TRUE(small.status.ok());
     EXPECT_EQ(small.text(), std::string(2000, 'A'));
 }
@@ -302,9 +320,7 @@
     for (const auto& c : cases) {
         Outcome r = run(c.content, resources, objects);
         ASSERT_TRUE(r.status.ok());
-        std::vector<std::optional<int64_t>> mcids;
-        for (const auto& g : r.glyphs) mcids.push_back(g.mcid);
-        EXPECT_EQ(mcids, c.mcids) << c.content;
+        EXPECT_EQ(r.all(&TextGlyph::mcid), c.mcids) << c.content;
     }
 }
 
@@ -312,10 +328,7 @@
 // their boxes with empty text.
 TEST(Interpreter, ActualTextOncePerSequence) {
     Outcome tj = run("/Span <</ActualText (Hello)>> BDC BT /F1 10 Tf [(Hel) -20 (lo)] TJ ET EMC BT (!) Tj ET");
-    ASSERT_EQ(tj.glyphs.size(), 3u);
-    EXPECT_EQ(tj.glyphs[0].text, "Hello");
-    EXPECT_EQ(tj.glyphs[1].text, "");
-    EXPECT_EQ(tj.glyphs[2].text, "!");
+    ASSERT_EQ(tj.all(&TextGlyph::text), (Texts{"Hello", "", "!"}));
     // The first box spans "Hel" from the baseline to the size; the second starts past the gap.
     EXPECT_DOUBLE_EQ(tj.glyphs[0].x0, 0);
     EXPECT_DOUBLE_EQ(tj.glyphs[0].y0, 0);
@@ -328,31 +341,23 @@
     // when nothing else is shown in its span.
     Outcome two = run("/Span <</ActualText <FEFF00660069>>> BDC BT (f) Tj (i) Tj ET EMC "
                   "/Span <</ActualText (x)>> BDC BT () Tj ET EMC");
-    ASSERT_EQ(two.glyphs.size(), 3u);
-    EXPECT_EQ(two.glyphs[0].text, "fi");
-    EXPECT_EQ(two.glyphs[1].text, "");
-    EXPECT_EQ(two.glyphs[2].text, "x");
+    ASSERT_EQ(two.all(&TextGlyph::text), (Texts{"fi", "", "x"}));
     EXPECT_EQ(two.glyphs[2].x0, two.glyphs[2].x1);
 
     // An empty string before the glyph of the span, as ligatures are written with their letters
     // (a move between them): the text stands at the glyph.
     Outcome ligature = run("BT /F1 10 Tf (with) Tj /Span <</ActualText (fi)>> BDC [() -278 (\x01)] TJ EMC (ne) Tj ET");
-    ASSERT_EQ(ligature.glyphs.size(), 7u);
-    EXPECT_EQ(ligature.glyphs[4].text, "fi");
+    ASSERT_EQ(ligature.all(&TextGlyph::text), (Texts{"w", "i", "t", "h", "fi", "n", "e"}));
     EXPECT_NEAR(ligature.glyphs[4].x0, 5.56 * 4 + 2.78, 1e-9);
     // The same through a nested sequence without a text of its own; an inner empty-only sequence
     // keeps its own text.
     Outcome inner = run("/A <</ActualText (outer)>> BDC () Tj /B <<>> BDC (b) Tj EMC "
                         "/C <</ActualText (c)>> BDC () Tj EMC EMC");
-    ASSERT_EQ(inner.glyphs.size(), 2u);
-    EXPECT_EQ(inner.glyphs[0].text, "outer");
-    EXPECT_EQ(inner.glyphs[1].text, "c");
+    EXPECT_EQ(inner.all(&TextGlyph::text), (Texts{"outer", "c"}));
 
     // A nested sequence with its own replacement carries its own; the outer one goes on after it.
     Outcome nested = run("/A <</ActualText (outer)>> BDC (a) Tj /B <</ActualText (inner)>> BDC (b) Tj EMC EMC");
-    ASSERT_EQ(nested.glyphs.size(), 2u);
-    EXPECT_EQ(nested.glyphs[0].text, "outer");
-    EXPECT_EQ(nested.glyphs[1].text, "inner");
+    EXPECT_EQ(nested.all(&TextGlyph::text), (Texts{"outer", "inner"}));
 }
 
 TEST(Interpreter, InlineImageDataIsSkipped) {
